Some client timeout tests can pass without proving what they claim, or take down the whole test program. An exception inside an action checked for its log line is dropped, so the expectations after it are skipped silently. A reply cut short to nothing counts as a partial reply. If the second client fails while the first still dribbles, the program terminates. With no timeout, no test has a client that is slow to take its reply. Such failures should be reported in the test they belong to, and the slow reader should be covered.

The weakness starts with how these tests use isLoggedAt. It runs an action and looks for a line at one level, and its companion linesOf documents that whatever the action throws is dropped. Both actions passed to it here, the one that calls sendPart and leaveReply, contain expectations of their own. ApiClient signals a failed connect, send or receive by throwing std::runtime_error, so a failed receive skips the expectation that depends on it, and nobody hears about it.

Take leaveReply as an example. The late line for the reply is probably logged by the time the second client is served. If client.receiveAll() then throws because of a reset, the present EXPECT_LT is never evaluated, yet the log line is there and the test can pass. With the new lines the exception becomes a test failure that carries the text of what(), such as the "recv: " message that ApiClient builds.

I put this into one small helper, reporting, which wraps an action and turns a std::exception into ADD_FAILURE. The obvious alternative is to let isLoggedAt itself stop dropping exceptions, but that is shared support code, and other tests may rely on actions that throw on purpose. Wrapping single calls in EXPECT_NO_THROW would also leave out the constructors of ApiServer and ApiClient, which can throw too. Wrapping the whole action covers them all.

The helper does not rethrow after reporting. isLoggedAt would drop the exception anyway, and its own verdict about the log line still follows, so a reader gets both the cause and the consequence. Since isLoggedAt has to look at the level and at the one below it, the action probably runs more than once, and a persistent failure may therefore be reported more than once. That is acceptable noise.

The cases of incomplete requests share one loop, so a failure now does not say which part was sent. Once exceptions are reported, that matters more. A SCOPED_TRACE with the number of bytes is enough to tell them apart, because the parts have 0, 2, 4 and 6 bytes: nothing, two NULs, a length prefix, and a length prefix followed by "ab".

The size check in leaveReply is also too weak. It only demands that fewer bytes arrive than longText() has, which is 20971520. A server that closes the connection without sending a single byte gives size 0, and 0 is less than 20971520, so the check passes. Under the new lines the same run fails, because the received text must be longer than a length prefix of four bytes and must match the beginning of frame(longText()).

I compare that beginning with std::string::compare inside EXPECT_TRUE rather than with EXPECT_EQ on two strings. A mismatch in EXPECT_EQ would print megabytes of 'x', which helps nobody. The upper bound stays as it is, so nothing that is checked today is lost. The server has read the complete request by then, so its close should be orderly and the bytes already queued should reach the client.

The dribbling test has a different problem. It starts a std::thread and then calls ask on the main thread, before the join. ask can throw, for example when the receive runs into its time limit. The stack then unwinds through a joinable std::thread, whose destructor calls std::terminate, and the entire test program ends instead of one test failing.

A try block around ask with a join in the handler would work, but it is clumsy and easily broken by the next call somebody inserts. std::jthread would need C++20, and I do not want to assume that. std::async with std::launch::async fits well: the destructor of its future waits for the task, and the future is declared after client and server, so it is destroyed before them. In the worst case the unwinding waits until all bytes have been sent.

The future also carries a result, which closes a second gap. Today the handler for std::runtime_error returns quietly, and running through all the bytes returns just as quietly. The frame has 204 bytes, a prefix of four and 200 of payload, and with 10ms after each one it takes at least two seconds against a timeout of 200ms. The task now gives true when a send fails and false when everything went out, and the test expects true. Since the second client is served only after the first has been cut off, the later sends have to fail.

Finally, the constructor of the provider promises that a zero timeout gives a client all the time there is, both for sending its request and for taking its reply. A slow reader under the default server deserves its own case: the client asks for the long reply, sleeps for 500ms, and then has to receive exactly frame(longText()). The log must hold just the set-up lines and the request lines, so a late line would show up as well. The reply does not fit into the buffers, so the server really is kept waiting during the sleep.

The headers for std::exception, std::function, std::future and std::runtime_error become explicit includes. The last of these is already used by the handler in the dribbling test. What remains to be confirmed by running the tests is that no action throws unnoticed today; if one does, that is precisely the kind of failure that should come to light.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,6 +32,18 @@
   return std::string(20 * 1024 * 1024, 'x');
 }
 
+/// An action for isLoggedAt, which drops what its action throws: the expectations after that point
+/// would be skipped without a word. Here an exception fails the test.
+std::function<void()> reporting(const std::function<void()>& action) {
+  return [action] {
+    try {
+      action();
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "the action ended early: " << failure.what();
+    }
+  };
+}
+
 // Sends the bytes and then falls silent, so the request is never complete within the 200ms. The
 // Echo is declared before the server so that it is destroyed after it. receiveAll reads until the
 // server ends the connection.
@@ -39,8 +55,9 @@
   EXPECT_EQ(client.receiveAll(), lengthPrefix(0)) << "the empty request is handled as after any failure";
 }
 
-// The request "long" gets a 20 MiB reply that this client never reads. The second client can only
-// be served once the server gives up on the first, so both checks depend on that happening.
+// The request "long" gets a 20 MiB reply that this client does not read in time. The second client
+// can only be served once the server gives up on the first. What the first one finds afterwards is
+// the beginning of its reply: more than the length, less than the whole.
 void leaveReply() {
   Echo echo;
   echo.answer([](const std::string& request) { return request == "long" ? longText() : request; });
@@ -48,7 +65,12 @@
   ApiClient client(server.port());
   client.send(frame("long"));
   EXPECT_EQ(ask(server.port(), "next"), frame("next"));
-  EXPECT_LT(client.receiveAll().size(), longText().size());
+  const std::string received = client.receiveAll();
+  EXPECT_GT(received.size(), lengthPrefix(0).size());
+  EXPECT_LT(received.size(), longText().size());
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(frame(longText()).compare(0, received.size(), received) == 0)
+      << "the " << received.size() << " bytes received are not the beginning of the reply";
 }
 
 TEST(ClientTimeoutTest, RequestThatDoesNotComeWholeInTimeIsAReadFailure) {
@@ -57,7 +79,8 @@
   // length of 2 is needed because a std::string built from a char pointer would stop at the first
   // NUL.
   for (const std::string& part : {std::string(), std::string("\0\0", 2), lengthPrefix(3), lengthPrefix(3) + "ab"}) {
-    EXPECT_TRUE(isLoggedAt(LOG_LEVEL_ERROR, apiLines({REQUEST_LATE})[0], [&] { sendPart(part); }));
+    SCOPED_TRACE(std::to_string(part.size()) + " bytes of the request sent");
+    EXPECT_TRUE(isLoggedAt(LOG_LEVEL_ERROR, apiLines({REQUEST_LATE})[0], reporting([&] { sendPart(part); })));
   }
 }
 
@@ -69,24 +92,27 @@
   const Echo echo;
   const ApiServer server(nullptr, 200ms);
   ApiClient client(server.port());
-  std::thread dribbling([&] {
+  // Gives whether the connection broke before all bytes were sent. The future waits for its thread
+  // even when ask throws below; a std::thread that is not joined would end the whole test program.
+  std::future<bool> cutOff = std::async(std::launch::async, [&client] {
     try {
       for (const char byte : frame(std::string(200, 'x'))) {
         client.send(std::string(1, byte));
         std::this_thread::sleep_for(10ms);
       }
     } catch (const std::runtime_error&) {
-      return;  // the connection is gone, as it should be
+      return true;  // the connection is gone, as it should be
     }
+    return false;
   });
   // This other connection is served only after the dribbling client has been cut off.
   EXPECT_EQ(ask(server.port(), "next"), frame("next"));
-  dribbling.join();
+  EXPECT_TRUE(cutOff.get()) << "the client could send its whole request";
   EXPECT_TRUE(log.contains(apiLines({REQUEST_LATE})[0]));
 }
 
 TEST(ClientTimeoutTest, ReplyThatIsNotTakenInTimeIsGivenUp) {
-  EXPECT_TRUE(isLoggedAt(LOG_LEVEL_ERROR, apiLines({REPLY_LATE})[0], leaveReply));
+  EXPECT_TRUE(isLoggedAt(LOG_LEVEL_ERROR, apiLines({REPLY_LATE})[0], reporting(leaveReply)));
 }
 
 // The answer sleeps 500ms, more than the 200ms timeout, yet the log holds no late line. The clock
@@ -116,5 +142,19 @@
   EXPECT_EQ(log.lines(), setupLines() + requestLines("abc"));
 }
 
+// The same on the way back: the reply does not fit into the buffers, so the server has to wait for
+// a client that takes nothing for 500ms, and the client still gets all of it.
+TEST(ClientTimeoutTest, WithoutATimeoutAClientThatLeavesItsReplyIsWaitedFor) {
+  const LogCapture log;
+  Echo echo;
+  echo.answer([](const std::string& /*request*/) { return longText(); });
+  const ApiServer server;
+  ApiClient client(server.port());
+  client.send(frame("long"));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(client.receiveAll() == frame(longText())) << "the reply did not come whole";
+  EXPECT_EQ(log.lines(), setupLines() + requestLines("long"));
+}
+
 }  // namespace
 }  // namespace test
